When a check in the audio file tests fails, it often hides the cause. A check on the library's song list does not print the problems the library met. After a refresh, a wrong number of songs does not say which songs there are. Two tests go on to the first song even after the list has turned out wrong, which can crash the whole run. An audio fixture that could not be built is written as an empty file, so a check that expects nothing may still pass. Failures should name the cause, and broken fixtures should fail by file name.

These tests check how a `Library` and `readRecordingTags` treat real files on disk. The checks themselves are sound. The weakness is what happens when one of them does not hold: the output gives two strings that differ and little else, and in some cases the test passes or crashes instead of failing properly.

The first cause is in the fixtures. The builders `mp3`, `flac`, `ogg`, `opus` and `m4a` return an empty string when TagLib does not take their bytes for the intended kind of file. `lengthOf` passes whatever it gets to `put`, and so do the library tests. A builder that breaks, for example after a TagLib update, therefore leaves a zero-byte file on disk without a word about it.

That matters most where a check expects nothing. `lengthOf("b.flac", flac(none))` is expected to be `""`, because a header with 0 seconds states no length. If `flac` returned an empty string, `put` would write an empty `b.flac`, `readRecordingTags` would probably find no length in it, and `""` would equal `""`. The check would pass although no FLAC header had been read.

The test that counts opened files has a similar weakness. It puts `a.mp3` and `b.mp3`, calls `songs()`, and compares `work().files` before and after a refresh. With two empty files that comparison would probably hold as well, and it would say nothing about real audio files.

So I want an empty fixture to fail at the point where it is written, under its own name. A small free function, `expectBuilt`, checks that the bytes are not empty and prints the file name with the reason. `lengthOf` calls it before `put`. With the broken `b.flac` from above, the present code passes, while the new code reports that `b.flac` was not built because TagLib took its bytes for no such file.

In the library fixture the same check goes into `putAudio`, which calls `expectBuilt` and then `put`. I do not want the check in `put` itself. That function belongs to the shared `SongFolder`, it also writes lyric files, and one test puts an empty `b.mp3` on purpose. That call and the `c.mp3` whose content is "no audio at all" stay with plain `put`, since being no audio is their point.

I also consider putting the check into `named`, which builds the MP3 bytes for the library tests. It does not know the file name, though, so its message could not say which file is broken, and the FLAC files would need a second solution. `putAudio` has both the name and the bytes, and it reads the same for both kinds.

`expectBuilt` uses `EXPECT_FALSE` rather than a fatal assertion. `lengthOf` returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, because the test is marked as failed whatever the later checks say, and the message about the fixture comes before them.

The second cause is the step from a wrong song list to the first song. Two tests compare `songs()` with `EXPECT_EQ` and then use `library->songs()[0]`. If the library finds no song, `songs()` returns `""`, the comparison fails, and the test carries on to index an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. With `ASSERT_EQ` the same input ends that one test after the comparison, and the others still run.

The third cause is that the library knows more than the failure prints. `Library::problems()` holds what the last look met with, but a failed comparison of `songs()` does not show it. The check `EXPECT_TRUE(library->problems().empty())` is the clearest case: when it fails, it prints only that the value was false, although the text of the problem is exactly what one needs. A member `problems()` turns that list into text, and the checks on the song list stream it into their messages. When the list is empty it says so, which also helps, because the cause then lies elsewhere.

Inside the fixture the call has to be `companion::textOf`, because `SongFolder` has a member `textOf` that reads a file and hides the free functions. The streamed part of a GoogleTest check is evaluated only on failure, and by then `songs()` has already filled `library`. Calling `problems()` in the message is therefore safe, even in the check that calls `songs()` itself.

The test for files that gain and lose lyrics refreshes the existing library and then checks only the size and the emptiness of the list. If one song were missing, the message would be that 1 is not 2. Calling `songs()` for the message would be wrong, because it replaces the library with a new one and would hide a fault in the refresh. So I split the part that writes the list into `listed()`, which leaves the library as it is, and `songs()` returns its result. The failure then shows, for example, `b.mp3: Night Drive by River Band`, which tells me that `a.mp3` is the missing song.

The loaded song gets the same care. The lines of `a.mp3` and its German translation are compared in a single expression, and the `Song` with its own `problems` is gone once the comparison is done. Keeping it in a variable lets the message print those problems. They come from reading the song's files, while the library's list leaves out what is wrong within the files, so the two are not interchangeable.

No expected value changes, and no check is dropped or weakened. Where the fixtures are built properly, every comparison gets the same strings as now. The one additional condition is that the bytes of an audio fixture are not empty, and the lengths, titles and artists that the tests already read from such files show that the builders meet it. I deliberately do not require that the library has no problems in further tests, because the folder with a directory called `a.mp3` may well have some. Their text is only printed there, not checked.

@@ -40,9 +40,17 @@
   EXPECT_TRUE(file.problems.empty()) << textOf(file.problems);
 }
 
+// mp3, flac and the other builders give an empty string where TagLib does not take their bytes for
+// a file of that kind. A check that expects no length or no song could then pass for the wrong
+// reason, so an empty fixture fails here under its own name.
+void expectBuilt(const std::string& name, const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << name << " was not built: TagLib took its bytes for no such file";
+}
+
 class Recordings : public SongFolder {
  protected:
   std::string lengthOf(const std::string& name, const std::string& bytes) const {
+    expectBuilt(name, bytes);
     put(name, bytes);
     return readRecordingTags(folder / name)["length"];
   }
@@ -179,6 +187,21 @@
     // test has put so far.
     library.emplace(folder, "");
     library->refresh();
+    return listed();
+  }
+  // Puts an audio file that a builder made. Files that are no audio on purpose go through put.
+  void putAudio(const std::string& name, const std::string& bytes) const {
+    expectBuilt(name, bytes);
+    put(name, bytes);
+  }
+  // What the library's last look met with, for the message of a check that fails. Like listed, it
+  // needs a library, so songs() comes first.
+  std::string problems() const {
+    const std::string text = companion::textOf(library->problems());
+    return text.empty() ? "the library tells no problems" : "the library tells:\n" + text;
+  }
+  // The songs as songs() writes them, but of the library as it stands, without a new one.
+  std::string listed() const {
     std::string result;
     for (const LibrarySong& song : library->songs()) {
       if (!result.empty()) result += "|";
@@ -204,53 +227,56 @@
 };
 
 TEST_F(AudioFiles, GiveTheLyricsBesideThemTheirNames) {
-  put("01.mp3", named(""));
+  putAudio("01.mp3", named(""));
   put("01.lrc", "[00:01.00]a");
-  put("02.mp3", named(""));
+  putAudio("02.mp3", named(""));
   put("02.lrc", "[ti:Own]\n[00:01.00]a");
   // 01.lrc takes the audio file's title, artist and album. 02.lrc names its own title, and its
-  // artist then stays empty instead of coming from the audio.
-  EXPECT_EQ(songs(), "01.lrc: Night Drive by River Band|02.lrc: Own by ");
+  // artist then stays empty instead of coming from the audio. Without these songs the test ends
+  // here, because the next check needs the first of them.
+  ASSERT_EQ(songs(), "01.lrc: Night Drive by River Band|02.lrc: Own by ") << problems();
   EXPECT_EQ(library->songs()[0].album, "Roads");
 }
 
 TEST_F(AudioFiles, WithLyricsInThemAreSongs) {
-  put("a.mp3", named("[00:01.00]a\n[00:02.00]b"));
+  putAudio("a.mp3", named("[00:01.00]a\n[00:02.00]b"));
   put("a.de.lrc", "[00:01.00]A\n[00:02.00]B");
-  put("b.mp3", named(""));
+  putAudio("b.mp3", named(""));
   put("b.de.lrc", "[00:01.00]A");
   put("c.mp3", "no audio at all");
   // b.mp3 has no lyrics, so b.de.lrc stands alone, titled by its stem. c.mp3 holds no audio and is
   // passed over without a problem.
-  EXPECT_EQ(songs(), "a.mp3+a.de.lrc: Night Drive by River Band|b.de.lrc: b.de by ");
-  EXPECT_EQ(companion::textOf(library->load(library->songs()[0])), "100 a=A|200 b=B");
-  EXPECT_TRUE(library->problems().empty());
+  ASSERT_EQ(songs(), "a.mp3+a.de.lrc: Night Drive by River Band|b.de.lrc: b.de by ") << problems();
+  // The song has problems of its own, those within its files, which the library does not tell.
+  const Song first = library->load(library->songs()[0]);
+  EXPECT_EQ(companion::textOf(first), "100 a=A|200 b=B") << companion::textOf(first.problems);
+  EXPECT_TRUE(library->problems().empty()) << problems();
 }
 
 TEST_F(AudioFiles, MakeATextBesideThemASong) {
-  put("a.mp3", named(""));
+  putAudio("a.mp3", named(""));
   put("a.txt", "a\nb");
-  EXPECT_EQ(songs(), "a.txt: Night Drive by River Band");
+  EXPECT_EQ(songs(), "a.txt: Night Drive by River Band") << problems();
 }
 
 TEST_F(AudioFiles, ThatGetLyricsLaterBecomeSongs) {
-  put("a.mp3", named(""));
-  put("x/b.mp3", named("b"));
+  putAudio("a.mp3", named(""));
+  putAudio("x/b.mp3", named("b"));
   // On refresh the library follows changes: a.mp3 gaining lyrics adds a song, and removing x and
   // a.mp3's lyrics leaves none.
-  EXPECT_EQ(songs(), "b.mp3: Night Drive by River Band");
-  put("a.mp3", named("a"));
+  EXPECT_EQ(songs(), "b.mp3: Night Drive by River Band") << problems();
+  putAudio("a.mp3", named("a"));
   library->refresh();
-  EXPECT_EQ(library->songs().size(), 2U);
+  EXPECT_EQ(library->songs().size(), 2U) << listed() << "\n" << problems();
   std::filesystem::remove_all(folder / "x");
-  put("a.mp3", named(""));
+  putAudio("a.mp3", named(""));
   library->refresh();
-  EXPECT_TRUE(library->songs().empty());
+  EXPECT_TRUE(library->songs().empty()) << listed() << "\n" << problems();
 }
 
 TEST_F(AudioFiles, AreNotReadAgainWithoutAChange) {
-  put("a.mp3", named(""));
-  put("b.mp3", named("a"));
+  putAudio("a.mp3", named(""));
+  putAudio("b.mp3", named("a"));
   songs();
   const std::size_t files = library->work().files;
   library->refresh();
@@ -266,14 +292,14 @@
       to.setAlbum(album);
     };
   };
-  put("a.flac", flac(song("Night Drive", "River Band", "Roads"), 61));
-  put("b.flac", flac(song("Night Drive", "River Band", "Live"), 62));
-  put("c.flac", flac(song("Night Drive", "Another", "Roads"), 63));
-  put("d.flac", flac(song("Other", "River Band", "Roads"), 64));
-  put("River Band - Untagged.flac", flac([](const auto&) {}, 65));
-  put("e.flac", flac(song("Sung", "River Band", "Roads"), 66));
+  putAudio("a.flac", flac(song("Night Drive", "River Band", "Roads"), 61));
+  putAudio("b.flac", flac(song("Night Drive", "River Band", "Live"), 62));
+  putAudio("c.flac", flac(song("Night Drive", "Another", "Roads"), 63));
+  putAudio("d.flac", flac(song("Other", "River Band", "Roads"), 64));
+  putAudio("River Band - Untagged.flac", flac([](const auto&) {}, 65));
+  putAudio("e.flac", flac(song("Sung", "River Band", "Roads"), 66));
   put("e.lrc", "[00:01.00]a");
-  EXPECT_EQ(songs(), "e.lrc: Sung by River Band");
+  EXPECT_EQ(songs(), "e.lrc: Sung by River Band") << problems();
   const auto told = [&](const char* title, const char* artist, const char* album) {
     // Recordings without lyrics are not songs but are found through recording(), with the length
     // from the FLAC header.
@@ -307,7 +333,7 @@
   };
   // Ten files share the title Intro, with artists 10 to 19. Only the first eight of them can be
   // found: 17 is found, and 18, the ninth, is not.
-  for (int i = 10; i < 20; ++i) put(std::to_string(i) + ".flac", by(std::to_string(i)));
+  for (int i = 10; i < 20; ++i) putAudio(std::to_string(i) + ".flac", by(std::to_string(i)));
   songs();
   EXPECT_TRUE(library->recording("Intro", "17", ""));
   EXPECT_FALSE(library->recording("Intro", "18", "")) << "the ninth";
@@ -319,7 +345,7 @@
   put("c.flac", std::string(100'000, '\xFF'));
   // A directory, an empty file and 100,000 bytes of 0xFF give no songs, and songs() returns
   // normally.
-  EXPECT_EQ(songs(), "");
+  EXPECT_EQ(songs(), "") << problems();
 }
 
 }  // namespace
